QVUI_XulLDGetResource can cut a resource name in the middle of a multi-byte UTF-8 character when the caller's buffer is short, so the caller gets a string that is not valid UTF-8. A shortened UTF-8 name should end on a whole character and still fit its buffer.

CopyName measures the name with strnlen and, when it is longer than size - 1, sets n to size - 1 and copies that many bytes. The limit counts bytes and ignores what they encode. With a size of 5 and the UTF-8 name "café.xbl", n becomes 4, so the buffer receives "caf" followed by the lone byte 0xC3, the first half of "é". The names are probably UTF-8, like the text elsewhere in the library, and a caller that converts or displays such a string has to deal with a broken last character.

I keep the byte limit and only move the cut back when it falls inside a character. The first byte left out decides this: if it is a continuation byte, I step back to the lead byte and cut there. For the same example, the byte at index 4 is 0xA9 and the one at index 3 is 0xC3, so the length becomes 3 and the result is "caf". With a size of 6 the first byte left out is ".", so "café" stays whole. Returning an error for a short buffer would be the alternative, but callers already pass small buffers, such as 4 bytes for the package, and expect a shortened name with result 0.

The step back covers at most three bytes, because a UTF-8 character has no more than three after its lead byte. If no lead byte is found there, the cut stays at size - 1, so a stray continuation byte after plain ASCII costs nothing extra. ASCII names come out as they do now: "package" with a size of 4 gives "pac" both ways. Reading the first byte left out is safe, because the cut is made only when strnlen has already counted past that position. A buffer too small for the first character yields an empty string, which is still terminated.

The comment that speaks of 7 characters for a size of 8 should say bytes, since the two now differ visibly. A test should pin down a cut inside a two-byte and a four-byte character, a cut exactly between characters, a name that fits entirely, and an ASCII name cut at the full size - 1 bytes.

@@ -13,6 +13,8 @@
 // Rearrange copies its word array over the entry with memcpy, which needs the two sizes to match
 // exactly.
 static_assert(sizeof(DisplaySurfaceEntry) == kEntryWords * 4, "a surface entry is 14 words");
+// The most continuation bytes that follow the lead byte of a UTF-8 character.
+constexpr size_t kUtf8TailMax = 3;
 
 // The file's surface class (word 0) goes to entry word 11; words 1 to 11 move down by one.
 void Rearrange(const XulSurfaceEntry &from, DisplaySurfaceEntry *to) {
@@ -24,12 +26,22 @@
   memcpy(to, w, sizeof(w));
 }
 
-// Copies a zero-terminated name into a buffer of `size` bytes, cut to fit.
+// The length to cut `text` to so that at most `n` bytes stay and no UTF-8 character is split. The
+// first byte left out, text[n], must be readable.
+size_t CutLength(const MChar *text, size_t n) {
+  size_t start = n;
+  // Steps back over continuation bytes (10xxxxxx) to the lead byte of the character at the cut.
+  while (start > 0 && n - start < kUtf8TailMax && (text[start] & 0xC0) == 0x80) start--;
+  // Without a lead byte at `start` no UTF-8 character is split, and the cut stays at n.
+  return (MByte)text[start] >= 0xC0 ? start : n;
+}
+
+// Copies a zero-terminated name into a buffer of `size` bytes, cut to fit between two characters.
 void CopyName(MChar *to, MInt32 size, const MChar *from) {
   // The scan stops at the slot's 256 bytes even without a terminator. The size must be at least 1,
-  // because size - 1 would wrap in size_t otherwise; a size of 8 keeps at most 7 characters.
+  // because size - 1 would wrap in size_t otherwise; a size of 8 keeps at most 7 bytes.
   size_t n = strnlen(from, XUL_RESOURCE_SLOT_BYTES);
-  if (n > (size_t)size - 1) n = (size_t)size - 1;
+  if (n > (size_t)size - 1) n = CutLength(from, (size_t)size - 1);
   memcpy(to, from, n);
   to[n] = 0;
 }
